The command-line tests only get past the argument-count check with a single argument, the object name. Nothing exercises naming the calibration set or adding a scale factor, so the program could start rejecting those documented forms unnoticed. Please cover runs with one, two and three arguments: without calibration data they should stop with status 1, print no usage text, and announce a scale factor of two before anything else. The rejected four-argument run with scale two should also check standard error, and naming the default calibration set should find the same mask as leaving it out.

The program takes an object name, optionally a calibration set, and optionally a scale factor. Two of the present tests get past the argument-count check, and both start `lumevo` with "cat" alone. One expects missing data with `LUMEVO_DATA_ROOT` set to a temporary directory. The other expects a mask to be loaded from the working directory. The two longer forms that a user may type are therefore never run to the point where the program accepts them.

That gap matters because the count check has an upper and a lower bound. The run with "a", "b", "2" and "c" shows that four arguments give status 255, and the run with "cat" shows that one argument gives status 1. Suppose the upper bound moves down by one, so that three arguments are refused. Four are still refused and one is still accepted, so both of those tests keep passing while the scale factor has become unusable.

Take the arguments "cat", "chrome" and "2" with an empty data root. Under the present lines no check says what this run does. Under the new ones it has to end with status 1, and its standard output has to begin with `kScaleTwo`, directly followed by the message that the calibration mask could not be found. A program that refuses three arguments returns 255 and fails on the status at once.

Now take "cat", "chrome" and "1". A factor of one changes nothing, so no scale line belongs in the output, and the mask message has to come first. The same holds for "cat" and "chrome" without a factor. These cases differ from the previous one only in the text expected before the mask message, which is why I describe each case by its arguments and that leading text.

Those four runs share everything else, so a value-parameterized test suits them. Googletest then reports each case separately, and a failure at three arguments is not hidden behind one at two. The alternative is four separate `TEST` bodies that repeat the setup and the checks, where one of the copies could easily drift from the others.

The checks for a run that stops for lack of images already exist in the missing-data test: the status, the count of zero loaded images, the error line on standard error, and the absence of "Segmentation". I want the new runs held to the same list, so I move these checks into one function, `expectNoCalibrationImages`, that takes a `CommandResult`. The missing-data test calls it too, so it loses none of its checks.

That shared function also gains one check, namely that the usage text does not appear on standard error. Status 1 already separates the two outcomes for a script, but a person reads the text. A program that printed the usage on standard error and then carried on would satisfy every present check of the missing-data run, because the checks on that stream only search for fragments.

The mask message moves into a constant, `kMaskNotFound`, because several tests now need it. In the missing-data test it stays anchored to the start of the output through `rfind` with position 0, and the comment explaining that idiom stays beside it. The parameterized runs use the same idiom on the leading text plus the message, so one comparison covers both the order and the absence of an unexpected scale line.

This comparison is deliberately strict about adjacency: nothing may stand between the scale line and the mask message. With one argument the mask message is already required to be the very first output, so nothing else is said before the data is looked for. The scale line is probably the only thing that a factor of two adds ahead of it.

The data root needs some care as well. The missing-data test drops the trailing separator so that the program has to add one, and I keep that as it is. The new runs pass `root.path()` unchanged, and `TempDir` documents that this path ends with a slash. The single-argument case is therefore not a plain duplicate, since it covers the other way of writing the same root.

The four-argument run with scale two checks the status and standard output, but it ignores standard error. Its result could be 255 with no explanation at all and the test would still pass. Comparing `result.err` with `kUsage` closes that, and it states both halves of the behaviour in one place: the factor is announced on standard output and the usage goes to standard error.

The test for the default data root shows which file is read when only the object is named: data/2017-12-04/chrome/chrome.mask.png. I add a second run in the same working directory with "chrome" given explicitly and expect the same path. An empty data root cannot show this, because every set is missing there and the output is the same whichever directory the program tries. For the first run I also require that the not-found message is absent, since a program that printed both messages would pass today.

I stop short of applying the shared function to the default-root test. Its subject is where the mask comes from, and the status together with the mask path says that fully. I also leave out runs with a calibration set of another name, because the file name expected inside such a directory would still have to be checked against the program before a test could fix it.

None of this changes the program or its texts. The only new include is `<vector>`, which the argument lists need, and `CommandResult` comes from the test support header that already declares `runProgram`. The comment at the top of the tests should say which counts are accepted, because status 1 now stands for one to three arguments with missing images. When a check on the output fails, the captured stream is printed with it in most places, so the cause can be read without running the program by hand.

@@ -2,20 +2,22 @@
  * Runs the built lumevo program as a child process and compares its exit status and output streams
  * with the expected text. A test makes a temporary directory, hands it over as LUMEVO_DATA_ROOT or
  * as the working directory, and starts the program through runProgram. The runs here are expected
- * to fail: with 255 when the argument count is wrong, and with 1 when the calibration images are
- * missing.
+ * to fail: with 255 when the argument count is wrong, and with 1 when the count is accepted (one to
+ * three arguments) but the calibration images are missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace {
 
 using lumevo_test::builtProgram;
+using lumevo_test::CommandResult;
 using lumevo_test::runProgram;
 
 // Tests compare this with the whole of standard error, so the blank line and the final newline
@@ -29,7 +31,23 @@
     "The images will be scaled to 1/2 of their original resolution in each "
     "axis.\n";
 
+const char kMaskNotFound[] = "\nThe calibration mask could not be found.\n";
+
 std::string lumevo() { return builtProgram("apps/lumevo/lumevo"); }
+
+// Checks a run whose arguments were accepted but which found no calibration images. The usage text
+// belongs to a wrong argument count, so it must not appear here.
+void expectNoCalibrationImages(const CommandResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find("0 calibration images have been loaded.\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.err.find("Error: No calibration images could be loaded.\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find(kUsage), std::string::npos);
+  EXPECT_EQ(result.err.find("Segmentation"), std::string::npos);
+}
 
 TEST(lumevoCommandLine, NoArgumentPrintsOnlyTheUsage) {
   lumevo_test::TempDir root;
@@ -94,8 +112,39 @@
   const auto result = runProgram({lumevo(), "a", "b", "2", "c"},
                                  {{"LUMEVO_DATA_ROOT", root.path()}});
   EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.err, kUsage);
   EXPECT_EQ(result.out, kScaleTwo);
 }
+
+struct AcceptedCase {
+  std::vector<std::string> arguments;
+  // What is printed before the program looks for the calibration mask.
+  std::string announcement;
+};
+
+class lumevoAcceptedArguments : public ::testing::TestWithParam<AcceptedCase> {
+};
+
+// The calibration set and the scale factor are optional. With an empty data
+// root each of these runs gets as far as looking for the calibration data.
+TEST_P(lumevoAcceptedArguments, GoesOnToTheCalibrationData) {
+  lumevo_test::TempDir root;
+  std::vector<std::string> argv = {lumevo()};
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto result = runProgram(argv, {{"LUMEVO_DATA_ROOT", root.path()}});
+  expectNoCalibrationImages(result);
+  EXPECT_EQ(result.out.rfind(GetParam().announcement + kMaskNotFound, 0), 0u)
+      << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts,
+    lumevoAcceptedArguments,
+    ::testing::Values(AcceptedCase{{"cat"}, ""},
+                      AcceptedCase{{"cat", "chrome"}, ""},
+                      AcceptedCase{{"cat", "chrome", "1"}, ""},
+                      AcceptedCase{{"cat", "chrome", "2"}, kScaleTwo}));
 
 // One argument: the calibration set is "chrome" below the data root, whose
 // missing trailing separator is added. Without images the run cannot go on.
@@ -107,17 +156,10 @@
   withoutSlash.pop_back();
   const auto result =
       runProgram({lumevo(), "cat"}, {{"LUMEVO_DATA_ROOT", withoutSlash}});
-  EXPECT_EQ(result.status, 1);
+  expectNoCalibrationImages(result);
   // rfind with position 0 matches at the start or not at all, so the mask message has to be the
   // first output.
-  EXPECT_EQ(result.out.rfind("\nThe calibration mask could not be found.\n", 0),
-            0u)
-      << result.out;
-  EXPECT_NE(result.out.find("0 calibration images have been loaded.\n"),
-            std::string::npos);
-  EXPECT_NE(result.err.find("Error: No calibration images could be loaded.\n"),
-            std::string::npos);
-  EXPECT_EQ(result.err.find("Segmentation"), std::string::npos);
+  EXPECT_EQ(result.out.rfind(kMaskNotFound, 0), 0u) << result.out;
 }
 
 TEST(lumevoCommandLine, DefaultDataRootIsRelativeToTheWorkingDirectory) {
@@ -131,10 +173,20 @@
   const auto result =
       runProgram({lumevo(), "cat"}, {{"LUMEVO_DATA_ROOT", ""}}, cwd.path());
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out.find(kMaskNotFound), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("The calibration mask has been loaded from "
                             "data/2017-12-04/chrome/chrome.mask.png\n"),
             std::string::npos)
       << result.out;
+
+  // "chrome" is the default set, so naming it has to find the same mask.
+  const auto named = runProgram({lumevo(), "cat", "chrome"},
+                                {{"LUMEVO_DATA_ROOT", ""}}, cwd.path());
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.out.find("The calibration mask has been loaded from "
+                           "data/2017-12-04/chrome/chrome.mask.png\n"),
+            std::string::npos)
+      << named.out;
 }
 
 }  // namespace
